When a user starts adding a sale from a guest's account and the editor is not accepted, the new sale can still stay in the base, because it cannot be deleted or because the user declines to delete it. The views are then not refreshed and the base is not marked as modified. A sale kept this way should be treated like one accepted in the editor.

In `BtnAjouterMouseUp` the sale already exists when the editor service is called, so leaving the editor without accepting does not undo it. Only the accepted path calls `ApresModificationCompteHote`, which refreshes the views under the root and calls `SetModifie(false)`, the call this code uses to mark the base as modified. Two other paths also leave the sale in place. When `PeutSupprimer` is false, the handler shows the warning and returns; when the user answers no to the confirmation, it just returns. The present comment even says that answering no leaves the newly created sale in the base, yet nothing on that path takes it into account.

The cause is that the handler treats acceptance in the editor as the event that matters, whereas what matters is whether the new sale survives. If it does, the base holds one more sale than before the click, whatever the editor answered. The user would probably see an account view that is out of date, and could perhaps close the base without being told that it has changed, unless creating a sale already marks it elsewhere.

I therefore reduce the outcomes to one question: is the sale going to be deleted? A local `ASupprimer` starts as false and can only become true when the editor was not accepted, `PeutSupprimer` allows the deletion and the user confirms it. If it is still false, the handler calls `ApresModificationCompteHote` and returns. I could add the same call before each of the two early returns, but that would leave three copies of one rule, and a later exit could miss it again. Deleting the sale silently whenever the editor is refused would also avoid the stale state, but it would take away the user's choice to keep it. Calling `Rafraichir` alone would not be enough either, since the base also has to be marked as modified.

Take an editor that returns false, with `PeutSupprimer` true and the user answering no. At present the handler returns straight after the question, with no refresh and no call to `SetModifie`. With the new logic `ASupprimer` is false, so both happen. If `PeutSupprimer` is false, the warning appears with the same text as today, and the refresh follows once it has been shown. When the user answers yes, `ASupprimer` is true and the handler goes on to clear the detail view as it does now. A missing editor service still counts as not accepted, so it leads to the same question or warning.

The comment above `ApresModificationCompteHote` mentions only changes made through the sale editor, so it has to cover a kept sale as well. A test should make the editor service return false, answer no, and check that the sale is still in the base, that the base is marked as modified and that the views have been refreshed. A second test should do the same for a sale that cannot be deleted, and a third should confirm that answering yes still removes the sale.

@@ -46,8 +46,8 @@
 // room.
 constexpr int LargeursCompteHote[6] = {60, 70, 60, 90, 90, 90};
 
-// After a change made through the sale editor: the views under the root
-// refreshed, the base modified.
+// After a change made through the sale editor, or once a newly created sale
+// stays in the base: the views under the root refreshed, the base modified.
 void ApresModificationCompteHote() {
   if (TFicheAffichage* A = TFicheAffichage::Instance()) A->AffichagePere->ActualiserFils();
   if (TKOVABase* B = BaseOuverte()) B->SetModifie(false);
@@ -202,16 +202,21 @@
   Ventes.SelectionnerVente(V);
   const auto& Modifier = ServicesEcrans().ModifierSelectionVente;
   // A missing editor service is handled like an edit that was not accepted.
-  if (Modifier && Modifier()) {
+  const bool Acceptee = Modifier && Modifier();
+  bool ASupprimer = false;
+  if (!Acceptee) {
+    if (Ventes.PeutSupprimer(V))
+      ASupprimer = DemanderConfirmation("Souhaitez vous supprimer cet article ?");
+    else
+      AfficherAvertissement("Suppression impossible. Cet article est utilisé.");
+  }
+  // The new sale stays in the base when the editor was accepted, when the sale cannot be deleted
+  // and when the user answers no. The base has changed in all three cases, so they end the same
+  // way.
+  if (!ASupprimer) {
     ApresModificationCompteHote();
     return;
   }
-  if (!Ventes.PeutSupprimer(V)) {
-    AfficherAvertissement("Suppression impossible. Cet article est utilisé.");
-    return;
-  }
-  // Answering no leaves the newly created sale in the base.
-  if (!DemanderConfirmation("Souhaitez vous supprimer cet article ?")) return;
   // The detail view does not own its sale; clearing it here keeps it from holding a pointer to a
   // deleted one.
   if (TFicheAffichageDetailFacture* D = FicheAffichageDetailFacture(); D && D->Vente == V) D->SetVente(nullptr);
